Icons drawn from the SVG assets ignore the alpha value of the requested colour, so a caller asking for a half-transparent icon gets one at full strength. Translucent colours should produce correspondingly faded icons, while opaque colours and icons without a colour look as they do now.

appIconPixmap takes a QColor but uses only its red, green and blue parts. Both the cache key and the text that replaces "#232629" in the SVG come from colour.name(), which returns "#rrggbb" without alpha. For AppIcon::Add at size 16 with QColor(255, 0, 0, 128), the key is "add.svg|16|#ff0000" and the icon is painted in solid red. A caller that wants a subdued icon therefore has to mix the colour with its background by hand.

Both uses have to be handled together. If only the drawing honoured alpha, the first request for a hue would decide how strong every later one looks, because opaque and translucent requests would share an entry. With QColor::HexArgb in the key, the example above gets "add.svg|16|#80ff0000" and solid red gets "add.svg|16|#ffff0000". The key for an invalid colour still ends in the bare separator.

I keep the six-digit name in the SVG text, because an eight-digit colour there would depend on how the SVG parser orders or accepts the alpha digits. Calling setOpacity before rendering is the other obvious route, but it would probably fade each shape separately, so overlapping shapes would look denser where they meet. Instead, I fill the finished pixmap once with CompositionMode_DestinationIn. That multiplies the existing pixels by the fill's alpha: a fully covered pixel goes from alpha 255 to 128 in the example, and parts of the drawing in other colours fade equally.

The extra step runs only for a valid colour with alpha below 255, so opaque colours and the default invalid colour render as before. Callers I know of pass either no colour or an opaque one such as QColor(0x75, 0x75, 0x75). A valid colour with alpha 0, such as Qt::transparent, now gives an empty pixmap instead of a black icon, which is what it asks for. A test should request the same icon in opaque and half-transparent red, in both orders, and compare the alpha of a covered pixel.

@@ -122,11 +122,11 @@
 }
 
 QPixmap appIconPixmap(AppIcon icon, int size, const QColor& colour) {
-    // For example "save.svg|16|#ff0000", or "save.svg|16|" when the colour is invalid and the file
-    // keeps its own. name() leaves out the alpha value, which the drawing below does not use
-    // either, so colours differing only in alpha can share an entry.
+    // For example "save.svg|16|#ffff0000", or "save.svg|16|" when the colour is invalid and the
+    // file keeps its own. HexArgb puts the alpha value in front, so an opaque and a translucent
+    // icon of the same hue have an entry each.
     const QString key = appIconFileName(icon) + QLatin1Char('|') + QString::number(size) + QLatin1Char('|') +
-                        (colour.isValid() ? colour.name() : QString());
+                        (colour.isValid() ? colour.name(QColor::HexArgb) : QString());
     static QHash<QString, QPixmap> cache;
     if (const auto it = cache.constFind(key); it != cache.constEnd()) return *it;
     QPixmap pixmap(size, size);
@@ -136,12 +136,20 @@
         // Recolouring changes this copy in memory only, and in it just the one text colour; other
         // colours of the drawing stay.
         QByteArray svg = file.readAll();
-        // Breeze draws its monochrome icons in the text colour of its scheme.
+        // Breeze draws its monochrome icons in the text colour of its scheme. name() gives the
+        // new colour without its alpha value, which is applied to the finished drawing below.
         if (colour.isValid()) svg.replace("#232629", colour.name().toLatin1());
         QSvgRenderer renderer(svg);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter, QRectF(0, 0, size, size));
+        if (colour.isValid() && colour.alpha() < 255) {
+            // DestinationIn multiplies what is already drawn by the alpha value of the fill; the
+            // black itself leaves no trace. Fading the whole drawing at once keeps overlapping
+            // shapes from looking denser where they meet.
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(pixmap.rect(), QColor(0, 0, 0, colour.alpha()));
+        }
     }
     // Stored even if the file could not be opened: the transparent pixmap is then returned for
     // this key until the program ends.
